The Win32 host tests describe an uncompressed DIB header twice, field by field, and repeat the call that creates a section from it for the 32-bit bitmaps, the drawing surface and the 24-bit bitmaps. Only row order and depth really differ, and the repetition hides that. Have the section setup stated once, with those differences plain where each bitmap is made, and the same pixels and layouts as today.

Three pieces of test code each make a DIB section. `MakeBitmap` and the `DibSurface` constructor take their header from `TopDown32` and then call `CreateDIBSection` themselves. `MakeBitmap24` fills in a second `BITMAPINFO` by hand and makes the same call again. The two headers agree on the size field, one plane and `BI_RGB`. They differ only in the sign of `biHeight` and in `biBitCount`, and that difference is the one a reader has to find among seven near-identical lines.

I want one helper, `MakeSection`, that fills the header, creates the section and hands back its memory through a `void*&`. It takes the width, the signed `biHeight` and the bit count. Passing the signed height, rather than a flag for row order, keeps the Windows convention visible at the call: `-image.height` means rows from the top and `image.height` means rows from the bottom. `TopDown32` then has no purpose and goes away, because it covers only the header and only one of the two layouts.

The host already has `DibInfo`, which builds the same kind of header, and using it would be shorter still. I prefer to keep the tests' own version. The host's pixel-reading code probably relies on `DibInfo`, though that would have to be checked. If it does, a mistake in the row order there could affect both the bitmap a test writes and the pixels it reads back, and the two errors would cancel out. Fixtures that state their layout independently can still catch that.

For a 3 by 2 image, `MakeBitmap` now gets a header with `biWidth` 3, `biHeight` -2 and 32 bits from `TopDown32`. With the helper it passes 3, -2 and 32 and gets the same header. For a 13 by 9 image, `MakeBitmap24` sets 13, 9 and 24 by hand and will pass exactly those values. The section therefore stays bottom-up, and the stride of 40 bytes computed just below still fits it. The sign is the one thing that is easy to get wrong here, so I check it at each of the three calls.

One argument does change. `DibSurface` passes its memory DC to `CreateDIBSection`, while the other two pass `nullptr`. The helper passes `nullptr` for all of them. With `DIB_RGB_COLORS` the function takes no palette from the DC, so the section is the same, and the surface still selects it into its own DC afterwards. The pointers still start as `nullptr` in the callers, and ownership of the bitmap stays with whoever asked for it. The comments about the missing DC and the top-down layout have to move to where they are now true. No new test is needed, since this only rearranges fixtures: the existing checks that read pixels back should pass unchanged, and a wrong sign or depth would upset them.

@@ -41,27 +41,27 @@
     return PixelImage{width, height, std::vector<Color>(size_t(width) * size_t(height), fill)};
 }
 
-// The negative biHeight makes the DIB top-down, so its row 0 is the top row and its memory order
-// matches PixelImage. At 32 bits with BI_RGB each pixel is one DWORD laid out as 0x00RRGGBB.
-BITMAPINFO TopDown32(int width, int height) {
+// An uncompressed DIB section whose memory `bits` is set to; the caller owns it. A negative
+// biHeight stores the rows from the top, as PixelImage does, and a positive one from the bottom.
+// At 32 bits with BI_RGB each pixel is one DWORD laid out as 0x00RRGGBB. DIB_RGB_COLORS takes no
+// palette from a DC, so none is passed.
+HBITMAP MakeSection(int width, int biHeight, WORD bitCount, void*& bits) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biHeight = biHeight;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = bitCount;
     info.bmiHeader.biCompression = BI_RGB;
-    return info;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
 // A bitmap with the image's pixels; the caller owns it.
 HBITMAP MakeBitmap(const PixelImage& image) {
-    // The section is made without a DC because only its bits are written here. The pixels are
-    // copied straight into the section's memory in PixelImage order, which works because TopDown32
-    // makes the two layouts the same.
-    BITMAPINFO info = TopDown32(image.width, image.height);
+    // The pixels are copied straight into the section's memory in PixelImage order, which works
+    // because the negative height makes the two layouts the same.
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = MakeSection(image.width, -image.height, 32, bits);
     auto* out = static_cast<uint32_t*>(bits);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         const Color c = image.pixels[i];
@@ -80,9 +80,8 @@
     // rather than drawing through GDI.
     DibSurface(int width, int height, Color fill) : width(width), height(height) {
         dc = CreateCompatibleDC(nullptr);
-        BITMAPINFO info = TopDown32(width, height);
         void* raw = nullptr;
-        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &raw, nullptr, 0);
+        bitmap = MakeSection(width, -height, 32, raw);
         bits = static_cast<uint32_t*>(raw);
         old = SelectObject(dc, bitmap);
         for (int y = 0; y < height; ++y) {
@@ -778,15 +777,8 @@
 
 // A 24-bit DIB section, rows stored from the bottom (as a bitmap file keeps them).
 HBITMAP MakeBitmap24(const PixelImage& image) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = image.width;
-    info.bmiHeader.biHeight = image.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = MakeSection(image.width, image.height, 24, bits);
     // Each 24-bit row is padded to a multiple of 4 bytes. A width of 13 needs 39 bytes, so rows
     // take 40.
     const int stride = (image.width * 3 + 3) & ~3;
